A script that executes the marked actions can name an unusable archive: a misspelt choice such as "#trash!", a relative path, or the path of an existing file. Today that text is stored as the archive folder, so it also affects later runs. Such a request should start no run and leave the stored settings alone. The request should still be answered, and the reason should appear among the script's errors.

ExecuteWithArchive recognises two exact words, "#TRASH!" and "#NOARCHIVE!". Any other text that is not empty falls into the last branch, which stores it under mergeArchiveFolder and sets overwrittenToTrash2 to true. Nothing checks that the text can name a folder. Because this is a stored setting and not a value for one run, a single typing mistake in a script outlives the request and probably becomes the archive folder of runs started from the window too.

For example, "#trash!" differs from the known word only in case, yet today it ends up as mergeArchiveFolder = "#trash!" with overwrittenToTrash2 = true. "backup/old" is stored just as it stands, and its meaning then probably depends on the working directory of the process. With the check in place, neither value reaches the settings. The first leaves the line "#trash! - unknown archive choice" in m_asErrors, the second "backup/old - not an absolute path". A path such as "/archive/here" is stored as before, unless something that is not a folder already stands there.

I put the check before the first store call, so a refused request changes no setting. I considered accepting the two words in any case, but that would cover only one sort of mistake and would still store the relative paths. I also considered answering the handler with false. That answer already means that a newer request has replaced the waiting one, so a script could not tell the two situations apart. Failed rows are already reported through ASErrors while the handler gets true, and a refused archive fits that route. The line is built with ScriptedExecution::errorLine, so it has the same "name - reason" shape as the others.

Three inputs need care. An empty archive must keep meaning the stored choice, so it passes the check. A folder that does not exist yet must pass as well, because a script may name one that is still to be made; only an existing entry that is not a folder is refused. A path beginning with "~" counts as not absolute. The scripting layer passes on the archive text it was given, or an empty string when there is none, and whether it expands "~" earlier still has to be checked. The check comes after the canExecute test, so a request with nothing to run is answered as it is today, whatever its archive says.

Tests should mark an action, call ExecuteWithArchive with "#trash!", with a relative path and with the path of an existing file, and expect in each case a true answer, executing() false, one line in ASErrors and both settings unchanged. A further case should follow a refused request with "#TRASH!" and see that run start, since a refusal leaves the plan marked. The two words now also occur in the check, so I give them names, which keeps the check and the branches from drifting apart.

@@ -8,11 +8,31 @@
 #include "sync/MergeList.h"
 #include "sync/MirrorPlanner.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The archive choices of a script that are words, not folders.
+constexpr QLatin1String kArchiveToTrash("#TRASH!");
+constexpr QLatin1String kNoArchive("#NOARCHIVE!");
+
+// Why a script's archive choice cannot be used, "" when it can. A folder
+// that does not exist yet passes.
+QString archiveProblem(const QString& archive) {
+    if (archive.isEmpty() || archive == kArchiveToTrash || archive == kNoArchive) return {};
+    if (archive.startsWith(QLatin1Char('#'))) return QStringLiteral("unknown archive choice");
+    if (!archive.startsWith(QLatin1Char('/'))) return QStringLiteral("not an absolute path");
+    const QFileInfo info(archive);
+    if (info.exists() && !info.isDir()) return QStringLiteral("not a folder");
+    return {};
+}
+
+}  // namespace
 
 void QuorvaneModule::setICompareCompletionHandler(CompletionHandler handler) {
     if (CompletionHandler waiting = std::exchange(m_completion, nullptr)) waiting(false);
@@ -53,10 +73,16 @@
         NotifyIfAppleScript();
         return;
     }
-    if (archive == QLatin1String("#TRASH!")) {
+    // Refused before anything is stored: the settings outlive this request.
+    if (const QString problem = archiveProblem(archive); !problem.isEmpty()) {
+        m_asErrors << ScriptedExecution::errorLine(archive, problem);
+        NotifyIfAppleScript();
+        return;
+    }
+    if (archive == kArchiveToTrash) {
         m_settings.store(QStringLiteral("overwrittenToTrash2"), true);
         m_settings.remove(QStringLiteral("mergeArchiveFolder"));
-    } else if (archive == QLatin1String("#NOARCHIVE!")) {
+    } else if (archive == kNoArchive) {
         m_settings.store(QStringLiteral("overwrittenToTrash2"), false);
         m_settings.remove(QStringLiteral("mergeArchiveFolder"));
     } else if (!archive.isEmpty()) {
